The tests for a refused and for a replaced message request depend on how fast the machine is. The busy test sends ATTITUDE without waiting for the request command to reach the test vehicle, then counts commands at once, so it can fail on correct code or miss a command that arrives late. In both tests, a slow run can also let the queue repeat an unacknowledged command and spoil the count. Make both verdicts independent of delivery order and stalls, and have them notice a late extra command or a second answer.

The weak spot is the end of secondRequestToComponentIsBusy. It calls sendAttitude straight after the checks on the refused request, waits until first.outcomes holds one entry, and then compares receivedCount(cmdRequestMessage) with 1 exactly once. Nothing between the request and that comparison makes sure that the vehicle has read the command.

The command and the ATTITUDE travel in opposite directions and leave from different sockets, so neither has to arrive first. The ground station's link may also hand its write to another thread, which still has to be checked, and that would widen the gap. If the ATTITUDE is processed first, it completes the first request while the command is still on its way. The received count is then 0, the comparison expects 1, and the test fails although the request code did everything right.

The opposite error is possible as well. Suppose a regression let the refused request for message 31 put its command on the link. If the first command has arrived when the ATTITUDE is handled and the second has not, the count is 1 and the test passes. The comparison claims that the refused request sent nothing, but it proves only that nothing more had arrived at that moment.

The second dependency is the repeat. The present comment says that the message ends the first request before its 300 ms are up and a repeat is due. That describes a normal run and is not guaranteed. The command is deliberately ignored, so after a stall of more than 300 ms the queue may send it again. A count of 2 then says nothing about the refused request. The replaced test has the same exposure in its row without an acknowledgement, because it ignores the command there too.

For the order I let the test wait until the vehicle has received one request command and only then send the ATTITUDE. In the scenario above, the present lines can compare 0 with 1. With the new lines, the ATTITUDE does not exist until the count has reached 1, so that failure cannot happen. It also matches the real exchange, in which a vehicle answers a request that it has read.

Turning the final comparison into a QTRY_COMPARE_WITH_TIMEOUT would be shorter, but it solves half of the problem. It would get past the initial 0, yet it stops at the first 1 it sees and would still miss a second command right behind it. Accepting any count of at least 1 would be worse, since it gives up the check that the refused request stays off the link. I therefore wait for the command before the answer, and count again after a quiet period at the end.

That quiet period goes into a small helper, requestCommandsAfterQuiet, which runs the event loop for 200 ms and returns the number of request commands received by then. I return the number and not a bool, so that a failing QCOMPARE prints how many commands there were. If the command for message 31 arrives shortly after the ATTITUDE was handled, the present comparison has already passed with 1, whereas the new one sees 2 and fails. Such a window cannot prove silence for ever, but on loopback 200 ms is ample for a datagram that has already been sent.

For the repeat I give both tests an acknowledgement timeout of 30000 ms through setTiming, before any request is made. The waits in these tests are 5000 ms each and there are only a few of them, so their sum stays well below that value. With a stall of 400 ms, the 300 ms timeout can let a second copy of the same command out, while the longer one cannot. I leave ackTimeoutMs itself alone, because its comment shows that requestOutcomes relies on it for three sends and would take far too long otherwise.

A long timeout has a cost: a command wrongly left in the queue no longer shows itself by being repeated. So the busy test has to look at the queue directly. After the message has arrived, it checks that commandQueue()->count() is 0 and that the request for attitudeId is no longer pending. This is stricter than waiting for a repeat, and it fails at once. The replaced test already compares the queue count with 0, and I keep that comparison.

The refusal itself deserves a closer look too. Before the event loop runs again, the first request must still be pending, its handler must not have been called, and one command must be waiting. At present the lines up to the ATTITUDE say only that the second request was refused and is not pending. A refusal that also damaged the first request would show up as a timeout five seconds later, with little hint of the cause.

The answers need the same treatment as the commands. In the replaced test, first.outcomes.count() is compared with 1 as soon as the second request has its answer, so a handler called again a little later goes unnoticed. I move that comparison behind the quiet period and add the same one for second. The busy test gets both comparisons as well. The recorders are locals that stay alive through this wait, so a stray call would be recorded safely.

Finally, the tests should pin down what was asked for and not just how often. In the busy test the only command must carry attitudeId in its first parameter, which rules out that the command for 31 was the one that got through. In the replaced test the count must settle at 2, with attitudeId in each command, because the replacement asks for the same message again. The recorded msgid of the successful answer is compared in both. The opening comment says that the queue's clock is shortened, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // Message requests against the scripted test vehicle over UDP: every outcome of requestMessage, each
 // told exactly once (also for a request that is replaced, refused, or cannot be sent), the
 // repeated REQUEST_DATA_STREAM sends, and message rates with their read-back. Test mode gives the
-// 50 ms message wait; the command queue's clock is shortened.
+// 50 ms message wait; the command queue's clock is shortened, except where a test counts commands
+// that stay unacknowledged and a repeat would spoil the count.
 
 #include "MultiVehicleManager.h"
 #include "StreamRateConfig.h"
@@ -23,6 +24,9 @@
 // One unanswered command holds a test up for about three of these periods: requestOutcomes expects
 // three sends, so it waits 3 * 300 + 2000 = 2900 ms for the answer.
 constexpr int ackTimeoutMs = 300;
+// For the tests that count commands while one of them stays unacknowledged: longer than all the
+// waits of such a test together, so the queue repeats nothing in between, however slow the machine.
+constexpr int noRepeatAckTimeoutMs = 30000;
 // Longer than the 5 s waits below, so in those tests a message that fails to arrive shows as a
 // failed wait and not as OutcomeMessageTimeout.
 constexpr int messageWaitMs = 10000;
@@ -69,6 +73,16 @@
 void sendAttitude(TestVehicle& testVehicle)
 {
     testVehicle.send(mavlink_pack_attitude, 1000u, 0.1f, 0.2f, 0.3f, 0.0f, 0.0f, 0.0f);
+}
+
+// The number of request commands the vehicle has received after a quiet time in which the event loop
+// runs. A command that was still on its way at the call is counted, and a handler that is wrongly
+// called once more has had its chance.
+int requestCommandsAfterQuiet(TestVehicle& testVehicle)
+{
+    constexpr int quietMs = 200;
+    QTest::qWait(quietMs);
+    return testVehicle.commands().receivedCount(cmdRequestMessage);
 }
 
 } // namespace
@@ -253,6 +267,9 @@
     VehicleTest::Links links;
     Vehicle* const vehicle = _connect(testVehicle, links);
     QVERIFY(vehicle);
+    // The first command is not repeated while the test runs, so a second command could come from the
+    // refused request alone.
+    vehicle->commandQueue()->setTiming({ checkMs, noRepeatAckTimeoutMs, 120000 });
     // Without an acknowledgement the first command stays in the queue, which is what makes the
     // component busy.
     testVehicle.commands().ignore(cmdRequestMessage);
@@ -266,13 +283,28 @@
     QCOMPARE(second.outcomes.first().outcome, int(OutcomeCommandBusy));
     QCOMPARE(second.outcomes.first().commandResult, 4);
     QVERIFY(!vehicle->messageRequests()->isPending(1, 31));
+    // The refusal leaves the first request as it was: unanswered, with its command waiting.
+    QVERIFY(first.outcomes.isEmpty());
+    QVERIFY(vehicle->messageRequests()->isPending(1, attitudeId));
+    QCOMPARE(vehicle->commandQueue()->count(), 1);
+    // The command and the ATTITUDE leave from different sockets, so either could arrive first. The
+    // vehicle therefore answers only when it has the command, as a real one does.
+    QTRY_COMPARE_WITH_TIMEOUT(testVehicle.commands().receivedCount(cmdRequestMessage), 1, 5000);
     // The first completes normally.
     sendAttitude(testVehicle);
     QTRY_COMPARE_WITH_TIMEOUT(first.outcomes.count(), 1, 5000);
     QCOMPARE(first.outcomes.first().outcome, int(OutcomeReceived));
-    // The refused request put nothing on the link, and the message ended the first one before its
-    // 300 ms were up and a repeat was due.
-    QCOMPARE(testVehicle.commands().receivedCount(cmdRequestMessage), 1);
+    QCOMPARE(first.outcomes.first().msgid, uint32_t(attitudeId));
+    // The message took the unacknowledged command out of the queue. This is checked directly,
+    // because with the long timeout a command left behind would not show by being repeated.
+    QVERIFY(!vehicle->messageRequests()->isPending(1, attitudeId));
+    QCOMPARE(vehicle->commandQueue()->count(), 0);
+    // The refused request put nothing on the link: the one command is the first request's.
+    QCOMPARE(requestCommandsAfterQuiet(testVehicle), 1);
+    QCOMPARE(testVehicle.commands().received().first().params[0], float(attitudeId));
+    // Neither handler was called again in the meantime.
+    QCOMPARE(first.outcomes.count(), 1);
+    QCOMPARE(second.outcomes.count(), 1);
 }
 
 // The two stages in which a request can be replaced: with its command still in the queue, or with
@@ -292,6 +324,8 @@
     VehicleTest::Links links;
     Vehicle* const vehicle = _connect(testVehicle, links);
     QVERIFY(vehicle);
+    // Without repeats every command that arrives stands for one request.
+    vehicle->commandQueue()->setTiming({ checkMs, noRepeatAckTimeoutMs, 120000 });
     if (!acknowledged) {
         testVehicle.commands().ignore(cmdRequestMessage);
     }
@@ -318,9 +352,18 @@
     sendAttitude(testVehicle);
     QTRY_COMPARE_WITH_TIMEOUT(second.outcomes.count(), 1, 5000);
     QCOMPARE(second.outcomes.first().outcome, int(OutcomeReceived));
+    QCOMPARE(second.outcomes.first().msgid, uint32_t(attitudeId));
+    QVERIFY(!vehicle->messageRequests()->isPending(1, attitudeId));
+    QCOMPARE(vehicle->commandQueue()->count(), 0);
+    // Both commands asked for the same message, and no third one follows the answer.
+    QCOMPARE(requestCommandsAfterQuiet(testVehicle), 2);
+    for (const TestVehicleCommands::Command& command : testVehicle.commands().received()) {
+        QCOMPARE(command.params[0], float(attitudeId));
+    }
     // A single ATTITUDE answers the new request and must not reach the replaced one a second time.
+    // Compared after the quiet time, so that a late second answer to either request shows too.
     QCOMPARE(first.outcomes.count(), 1);
-    QCOMPARE(vehicle->commandQueue()->count(), 0);
+    QCOMPARE(second.outcomes.count(), 1);
 }
 
 // The offline editing vehicle has no link, so the command cannot leave. The handler is called at
